streamprobe always starts the fisheye, pose, colour and gesture streams on each device, so one stream's frame rate can't be measured without the load of the others. Let the user name the wanted streams on the command line as fisheye, pose, colour or gesture. With no names, all four should start as today. An unknown name should be reported and end the run with status 1 before any device search.

The probe exists to report frame rates, but startStreams takes only a handle and tries all four streams in a fixed order. main takes no arguments, so the user has no say in this. On a shared USB link the streams probably compete for bandwidth and for processing time in the SDK. A low fisheye rate therefore doesn't tell the user whether fisheye itself is slow or whether colour and gesture are crowding it out. Comparing a stream alone with the same stream in company is a natural use of this tool, and today it means editing the source.

I will read stream names from the command line and pass the resulting choice to startStreams. Plain words suit this better than option flags, because the program has no other arguments and the header comment already calls the streams fisheye, pose, colour and gesture. Keys like the existing "s" and "l" would be a worse fit: the streams are started before the key loop, and switching them at run time would need stop calls, which the SDK header doesn't declare. A struct of four bools is enough to carry the choice, and each start call can test its own member first.

Gesture needs a little more care than the others. set_gesture_platform is called unconditionally before start_gesture, so guarding only the start call would still configure gestures on a device where nobody asked for them. Both calls belong under the same condition. The other three streams keep their shape: the callback is registered only when the start call returns true, and the start call is now reached only when the stream is wanted.

With no arguments, the present code tries all four streams on each device, and the new code does the same, in the same order. With the arguments "fisheye pose", the present code ignores both words and still starts colour and gesture. The new code calls start_fisheye and start_slam and skips start_rgb, set_gesture_platform and start_gesture. With "fisheye color", the second word matches no stream, so the program prints "unknown stream: color" with the accepted names and returns 1. The check has to come first in main, because get_devices_until_timeout is given a timeout of 10.0 and a typing mistake should not cost that wait. Repeating a name just sets the same bool again, and the order of the names has no effect.

The opening comment must describe the names and the early exit, since "Runs until killed" would no longer hold for an unknown name. A test against a stand-in SDK should pin down the full set of calls without arguments, the absence of set_gesture_platform when gesture is not named, and status 1 with no device search for an unknown name. The map keys stay independent of the choice. Whether the SDK accepts a map save while the pose stream is not running still has to be checked on a device.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // streamprobe: starts the fisheye, pose, colour and gesture streams of every
-// tracking-camera device, reports their frame rates, and on the keys "s" and
-// "l" saves or loads the first device's map ("map.bin"). Runs until killed.
+// tracking-camera device, or only those named on the command line ("fisheye",
+// "pose", "colour", "gesture"), reports their frame rates, and on the keys "s"
+// and "l" saves or loads the first device's map ("map.bin"). Runs until killed,
+// but an unknown stream name ends it with status 1 before it starts anything.
 
 #include <algorithm>
 #include <chrono>
@@ -34,17 +36,47 @@
     return std::max(0, std::min(devices->size, kMaxListedDevices));
 }
 
-void startStreams(void* handle)
+struct StreamChoice {
+    bool fisheye, pose, colour, gesture;
+};
+
+// Chooses the streams named on the command line, or all of them if it names
+// none. Reports an unknown name and returns false.
+bool readStreamChoice(int argc, char** argv, StreamChoice& choice)
 {
-    if (start_fisheye(handle))
+    const bool all = argc < 2;
+    choice = {all, all, all, all};
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "fisheye") {
+            choice.fisheye = true;
+        } else if (name == "pose") {
+            choice.pose = true;
+        } else if (name == "colour") {
+            choice.colour = true;
+        } else if (name == "gesture") {
+            choice.gesture = true;
+        } else {
+            printLine("unknown stream: " + name + " (use fisheye, pose, colour or gesture)");
+            return false;
+        }
+    }
+    return true;
+}
+
+void startStreams(void* handle, const StreamChoice& choice)
+{
+    if (choice.fisheye && start_fisheye(handle))
         register_fisheye_callback(handle, fisheye_register_callback);
-    if (start_slam(handle))
+    if (choice.pose && start_slam(handle))
         register_slam_callback(handle, slam_register_callback);
-    if (start_rgb(handle))
+    if (choice.colour && start_rgb(handle))
         register_rgb_callback(handle, rgb_register_callback);
-    set_gesture_platform(handle, 0, true);
-    if (start_gesture(handle))
-        register_gesture_slam_keypoints_callback(handle, gesture_register_callback);
+    if (choice.gesture) {
+        set_gesture_platform(handle, 0, true);
+        if (start_gesture(handle))
+            register_gesture_slam_keypoints_callback(handle, gesture_register_callback);
+    }
 }
 
 void handleKey(int key, const Devices* devices)
@@ -64,14 +96,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    StreamChoice choice{};
+    if (!readStreamChoice(argc, argv, choice))
+        return 1;
+
     printSdkVersion();
 
     // The list belongs to the SDK and stays valid for the whole run.
     Devices* devices = get_devices_until_timeout(10.0, nullptr, NORMAL, ONLY_USB);
     for (int i = 0; i < deviceCount(devices); ++i)
-        startStreams(devices->item[i].handle);
+        startStreams(devices->item[i].handle, choice);
 
     // At end of input every read returns at once; the loop keeps turning
     // once a millisecond and the streams go on until the program is killed.
